The save-file fuzzer does too little with a file that loads. It saves the machine once more and ignores the result, so a save that the game could not read back goes unnoticed. The loaded state also stays in place, so a crash on a later input may not reproduce from that input alone.

After an accepted file, the new save must load again, and that save cut short must be refused with the state untouched. The next input must then start from a load of the same starting save. The seed's bytes should stay the same, but a starting save that does not load should stop the program.

The fuzz entry point takes the machine from TheGame(), saves it into before, copies the input and calls save_state_load. When the load refuses the file, the entry point compares script.pc and a fresh Dump with the values from before, and it traps on a difference. When the load accepts the file, the only thing left is a bare g.Dump() whose result is thrown away. That call still catches a writer that fails, because Dump aborts when save_state_write returns false, but nobody looks at the bytes it produced.

That gap matters because save.h says of its load-after check that every file the game writes, it loads. A state restored from an unusual but accepted file is exactly where that promise could break, for instance if a reader takes a value that the writer then puts down in a form the checker refuses. Today such a file passes silently. Saving after the load and feeding that save back through the same loader turns the promise into a check.

The second problem is what stays behind. The same Game serves each call, so an accepted input leaves its loaded state for the next one. Suppose input A is accepted and moves pc, and input B is then refused. B's before is a save of A's state, and any fault B triggers may depend on A. Run alone, B starts from the constructor's state and may behave differently. The counter g_next has the same flaw: if A makes Load run once from a fresh start, the next sound gets number 2 instead of 1, so even the sound ids depend on the order of inputs.

I considered building a new Game for each input. The constructor assembles a script, loads the tables and calls save_init, which would be slow, and I would first have to check that all of it can be torn down and set up repeatedly in one process. Loading a known save is cheaper, and it uses the very code under test. So Game keeps its first save in start, and Restart sets g_next back to 1 and loads start. An accepted input ends with Restart. A refused input needs none, because the refusal check already demands that its save and pc are unchanged.

The constructor also has to call Restart once. A state that was set up by hand and the same state after a load need not match in details a save does not hold, and I do not want to rest on their being equal. With that call, the first input begins after a load of start, just like an input that follows an accepted file. There is a limit to this. vm.h says that vm_reset keeps the temporary area, so memory that no save carries is probably not put back. What a save holds is put back, and the refusal check compares the same bytes.

The refusal check now serves three loads, so it moves into Game as TryLoad with its conditions unchanged: the same pc, and a Dump equal to the one taken before. It returns whether the file was accepted, and the entry point decides what that answer means. For the input either answer is fine, for the new save a refusal traps, and for the shortened save an acceptance traps. The final g.Dump() is not lost, since saved now holds that result.

The shortened save is a useful extra because it puts a nearly valid file in front of the checkers each time an input loads. The loader is documented to check the header, every block and the closing "end" before it changes anything, so a proper prefix of a good save must be refused. The place of the cut comes from the sum of the input's bytes, modulo the size of the save. If an accepted input sums to 100000 and the new save has 70000 bytes, the cut is at 30000 and the loader gets the first 30000 bytes. Under the present lines that input only causes one more Dump. A cut of 0 gives an empty file, which the fuzzer can already pass in as an empty input.

Exact sizes matter for this. The input copy is built at its exact size so that a read past it is caught. Dump, however, shrinks a buffer of kSaveSnapshotBytes with resize, which leaves the spare memory allocated behind the data, and a small overrun there could go unseen. Dump therefore returns a fresh vector of just the used bytes, and the shortened save is built the same way.

I do not require the second save to equal the first byte for byte. A save can carry a load-after target, and a load probably enters that routine and leaves another return point, so two successive saves may rightly differ. Only acceptance follows from the documented contract.

The seed writer shares the constructor, so it also loads its own save now and aborts if that save is refused, which is better than writing a useless seed. To keep the bytes as they are today it writes start, which is taken at the point where the constructor used to end, and not a Dump made after the load. A quick confirmation is to run the seed through the fuzzer twice in one process: both runs should accept it and pass the same checks.

@@ -1,7 +1,10 @@
 // A whole save file on any input: checked and, when sound, loaded over a
 // small machine (headless: no engine, sound through a stand-in), then saved
 // again. A file must be refused cleanly or loaded, never read past; a
-// refused file must leave the machine's state as it was.
+// refused file must leave the machine's state as it was. After a loaded file
+// the new save must load in its turn, and the same save cut short must be
+// refused; then the machine goes back to its starting save, so that an input
+// does not depend on the saves loaded before it.
 // Built with -DSAVE_SEED_MAIN it writes a seed: a save of the same machine.
 #include <cstdint>
 #include <cstdio>
@@ -21,7 +24,7 @@
 
 namespace {
 
-int g_next = 1;
+int g_next = 1;  // the next sound's number; Game::Restart sets it back
 KivSoundId Load(const char*, int type, const int*) { return (type << 28) | (g_next++ & 0xFFFFFF); }
 int Any1(KivSoundId) { return 1; }
 int Any2(KivSoundId, int) { return 1; }
@@ -37,6 +40,7 @@
 struct Game {
   std::unique_ptr<GameRecord> record = std::make_unique<GameRecord>();
   VmContext* ctx = &record->ctx;
+  std::vector<uint8_t> start;  // the first save; inputs begin after a load of it
   Game() {
     sound_calls_set(&kCalls);
     kasm::Output out;
@@ -51,13 +55,27 @@
     game_reset(ctx);
     ctx->script.pc = out.labelPc.at("b");
     return_point_push(ctx, kGameListReturnPoints, out.labelPc.at("a"), 0);
+    start = Dump();
+    Restart();  // the first input begins as the later ones do: after a load
   }
   std::vector<uint8_t> Dump() {
     std::vector<uint8_t> b(kSaveSnapshotBytes);
     uint32_t used = 0;
     if (!save_state_write(ctx, ctx->script.pc, b, &used)) std::abort();
-    b.resize(used);
-    return b;
+    return std::vector<uint8_t>(b.data(), b.data() + used);  // exact size, no spare room behind it
+  }
+  // Whether the file was loaded. A refused one must leave the state as it was.
+  bool TryLoad(const std::vector<uint8_t>& file) {
+    const std::vector<uint8_t> before = Dump();
+    const uint32_t pc = ctx->script.pc;
+    if (save_state_load(ctx, file)) return true;
+    if (ctx->script.pc != pc || Dump() != before) __builtin_trap();
+    return false;
+  }
+  // Back to the starting save, with the sounds numbered from 1 again.
+  void Restart() {
+    g_next = 1;
+    if (!save_state_load(ctx, start)) std::abort();
   }
 };
 
@@ -71,7 +89,7 @@
 #ifdef SAVE_SEED_MAIN
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
-  std::vector<uint8_t> b = TheGame().Dump();
+  const std::vector<uint8_t>& b = TheGame().start;
   FILE* f = std::fopen(argv[1], "wb");
   if (!f || std::fwrite(b.data(), 1, b.size(), f) != b.size()) return 1;
   return std::fclose(f) == 0 ? 0 : 1;
@@ -79,13 +97,21 @@
 #else
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Game& g = TheGame();
-  const std::vector<uint8_t> before = g.Dump();
-  const uint32_t pc = g.ctx->script.pc;
-  std::vector<uint8_t> copy(data, data + size);  // exact size: a read past it is caught
-  if (!save_state_load(g.ctx, copy)) {
-    if (g.ctx->script.pc != pc || g.Dump() != before) __builtin_trap();
-  }
-  g.Dump();
+  const std::vector<uint8_t> copy(data, data + size);  // exact size: a read past it is caught
+  if (!g.TryLoad(copy)) return 0;
+
+  // What the game writes, it loads.
+  const std::vector<uint8_t> saved = g.Dump();
+  if (!g.TryLoad(saved)) __builtin_trap();
+
+  // The same save cut short is refused; the input's bytes choose the place.
+  size_t cut = 0;
+  for (size_t i = 0; i < size; ++i) cut += data[i];
+  cut %= saved.size();
+  const std::vector<uint8_t> part(saved.data(), saved.data() + cut);
+  if (g.TryLoad(part)) __builtin_trap();
+
+  g.Restart();
   return 0;
 }
 #endif
